sortInByteOrder is meant to take time that grows with the total length of the texts, but texts with a long common beginning break that. A small group is compared from its first byte in every comparison, even when the sort already knows how many bytes the group shares. A larger group pays for full byte counting on every stretch where its texts are all the same. Sorting should read on from what a group is known to share, and do no sorting work where nothing differs. The resulting order must stay as it is, with equal texts next to each other.

sortInByteOrder works through a list of ranges, and each range carries an offset up to which its texts are known to agree. Above kByteOrderComparisonSortLimit, which is 64, the sort loads an eight-byte word per text at that offset and radix sorts by those words. At 64 texts or fewer it calls std::sort with textOf(a) < textOf(b), which compares whole texts. That second branch ignores range.offset, although the offset says exactly which bytes need no more reading.

Take 64 texts that share 1000 bytes and then differ in one byte. Today they go straight to std::sort, and each comparison walks the 1000 shared bytes before it reaches the byte that decides. Sorting 64 items takes a few hundred comparisons, so the same shared bytes are read a few hundred times over. The header promises time that grows with total length rather than with n log n comparisons, and this case does not keep that promise.

The radix side has a milder form of the same problem. With 65 such texts, every round zeroes eight tables of 256 counters, counts all eight byte positions for every text, and then runs std::find over each table only to learn that every word holds the same byte. For 1000 shared bytes that happens 125 times before any text is moved. Skipping the deal is right, but the knowledge that nothing differs arrives after most of the work is done.

Both problems have one remedy: find out which bits differ while the words are being loaded. loadByteOrderWords fills in the words and ORs together each word's XOR with the first one. A zero result means the whole range holds one word. A nonzero result names the byte positions worth dealing by, because a byte that is zero in the mask is the same in every word. That is the same condition the std::find test checks today, so the radix sort skips exactly the same positions.

With that mask, the main loop can step over what a range shares. While the mask is zero and the longest text reaches past next, it loads the following word and moves next on by eight. In the example of 64 texts, it loads words at offsets 0, 8 and so on up to 992, all alike, and then one at 1000, where the mask is nonzero. Each text but the first has had its 1001 bytes read once, the first has had them read twice, and the sort that follows compares only integers.

For 65 texts of the same shape, the words at offset 1000 hold the deciding byte in their top eight bits and zeros below it. The mask is therefore nonzero only in that byte, shifts holds the single value 56, and one pass deals the texts. The counters are set up once, where today they are set up again at each of the 125 shared words as well.

Small ranges now go through the same words, so the choice between comparison and radix moves into sortByteOrderWords, where both branches sort by word. The limit keeps its value and its reason: for few items, the fixed cost of the count tables is still the larger one. Only what gets compared changes, so the comment on the constant has to speak of words. Ties between equal words are left to the run loop that already follows, and small ranges now reach it too.

A simpler fix would be to keep the whole-text comparison and start it at range.offset. That helps only with bytes shared before the range became small. The initial range starts at offset 0, so a list of 64 texts with a long common beginning would gain nothing. Measuring the common prefix of the whole range with std::mismatch is another option, but one text that parts early makes the long match already read useless, and the next round would read it again. Loading one word at a time never reads further ahead than the word in hand.

Pairs deserve their own path. Two texts need just one comparison, so no byte is read twice as long as that comparison starts at the offset, and string_view::compare is probably faster over long stretches than building words. byteOrderLessFrom does this, and the pair is swapped if it stands the wrong way round. For three or more long and nearly identical texts, building words may cost more than a couple of whole comparisons would. I accept that, because the work stays bounded by the bytes of the texts.

The offset needs care, because words are padded with zeros past the end of a text. A range at offset 8 can hold "a" next to "a" followed by eight zero bytes, since both give the same word at offset 0. A plain substr(8) on the one-byte text would throw. byteOrderLessFrom therefore clamps the offset to each text's size and compares what remains. If the remainders are equal, it lets the shorter text come first. That is correct because the longer one can only have zeros up to the offset, so the shorter is its beginning. The comment on the ranges should state this padding, since the code now relies on it.

An empty list also needs attention. Today the first range is pushed whatever its size, and std::sort on an empty range is harmless. loadByteOrderWords reads the first element to have something to compare against, so an empty range would be undefined behaviour. I push the initial range only when there are at least two texts, since one text needs no sorting anyway.

Since small ranges now depend on byteOrderWordAt, I also give it a direct path for the case where all eight bytes lie inside the text. The present loop checks the text's end for every byte, which the inside of a long text does not need. The words are the same on both paths, and the padded loop still serves the last bytes of a text.

For callers, the order of distinct texts is unchanged. library_collections.cpp calls sortInByteOrder on a list of views, and the header promises only that equal texts end up adjacent, in no particular order. Views with equal content may therefore come out in a different order among themselves than they do now, which stays within that promise. The signature does not change either.

A test should compare the result with std::sort on the same views, since both promise the same order. It should use list sizes of 0, 1, 2, 3, 64 and 65, with a shared beginning whose length is a multiple of eight and another whose length is not. It should also include texts that differ only in trailing zero bytes, on both sides of an eight-byte boundary, because the padding and the clamped offset meet there. Bytes above 127 belong in it too, since the order is by unsigned byte. I would not assert timings, as they would make the test fragile.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Below this many texts a comparison sort beats the radix passes' fixed cost.
+// Up to this many texts, a comparison sort of their words beats the radix passes' fixed cost.
 constexpr std::size_t kByteOrderComparisonSortLimit = 64;
 constexpr std::size_t kByteOrderWordBytes = 8;
 
@@ -24,6 +24,11 @@
 
 std::uint64_t byteOrderWordAt(std::string_view text, std::size_t offset) {
   std::uint64_t word = 0;
+  // Inside the text no byte needs a look at where it ends.
+  if (offset + kByteOrderWordBytes <= text.size()) {
+    for (const char c : text.substr(offset, kByteOrderWordBytes)) word = word << 8 | static_cast<unsigned char>(c);
+    return word;
+  }
   for (std::size_t b = 0; b < kByteOrderWordBytes; ++b) {
     const std::size_t at = offset + b;
     word = word << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
@@ -31,21 +36,51 @@
   return word;
 }
 
-// Stable least-significant-byte-first radix sort of the range by its words, skipping the byte
-// positions where every word holds the same byte.
-void sortByteOrderWords(ByteOrderWordedText* begin, ByteOrderWordedText* end,
+// Whether `a` comes before `b`, the two being known to share their first `offset` bytes, zeros
+// standing in past an end. Reads nothing before `offset`.
+bool byteOrderLessFrom(std::string_view a, std::string_view b, std::size_t offset) {
+  const int rest = a.substr(std::min(offset, a.size())).compare(b.substr(std::min(offset, b.size())));
+  return rest != 0 ? rest < 0 : a.size() < b.size();
+}
+
+// Gives each text of the range, which must not be empty, its word at `offset`. Returns the bits
+// in which any two of the words differ: zero when they are all the same.
+std::uint64_t loadByteOrderWords(ByteOrderWordedText* begin, ByteOrderWordedText* end,
+                                 const std::vector<std::string_view>& texts, std::size_t offset) {
+  const std::uint64_t first = byteOrderWordAt(texts[begin->index], offset);
+  std::uint64_t differing = 0;
+  for (ByteOrderWordedText* t = begin; t != end; ++t) {
+    t->word = byteOrderWordAt(texts[t->index], offset);
+    differing |= t->word ^ first;
+  }
+  return differing;
+}
+
+// Sorts the range by its words, `differing` being the bits in which any two of them differ: by
+// comparison when they are few, otherwise by a stable least-significant-byte-first radix sort
+// that counts and deals only by the byte positions that differ.
+void sortByteOrderWords(ByteOrderWordedText* begin, ByteOrderWordedText* end, std::uint64_t differing,
                         std::vector<ByteOrderWordedText>& scratch) {
+  if (differing == 0) return;
   const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size <= kByteOrderComparisonSortLimit) {
+    std::sort(begin, end, [](const ByteOrderWordedText& a, const ByteOrderWordedText& b) { return a.word < b.word; });
+    return;
+  }
+  // How far right each differing byte has to be shifted, the least significant first.
+  std::array<std::size_t, kByteOrderWordBytes> shifts{};
+  std::size_t passes = 0;
+  for (std::size_t b = 0; b < kByteOrderWordBytes; ++b)
+    if (((differing >> (8 * b)) & 0xFF) != 0) shifts[passes++] = 8 * b;
   std::array<std::array<std::size_t, 256>, kByteOrderWordBytes> counts{};
   for (const ByteOrderWordedText* t = begin; t != end; ++t)
-    for (std::size_t b = 0; b < kByteOrderWordBytes; ++b) ++counts[b][(t->word >> (8 * b)) & 0xFF];
+    for (std::size_t p = 0; p < passes; ++p) ++counts[p][(t->word >> shifts[p]) & 0xFF];
   scratch.resize(size);
-  for (std::size_t b = 0; b < kByteOrderWordBytes; ++b) {
-    auto& slots = counts[b];
-    if (std::find(slots.begin(), slots.end(), size) != slots.end()) continue;
+  for (std::size_t p = 0; p < passes; ++p) {
+    auto& slots = counts[p];
     std::size_t total = 0;
     for (auto& slot : slots) total += std::exchange(slot, total);
-    for (const ByteOrderWordedText* t = begin; t != end; ++t) scratch[slots[(t->word >> (8 * b)) & 0xFF]++] = *t;
+    for (const ByteOrderWordedText* t = begin; t != end; ++t) scratch[slots[(t->word >> shifts[p]) & 0xFF]++] = *t;
     std::copy(scratch.begin(), scratch.end(), begin);
   }
 }
@@ -57,29 +92,37 @@
   for (std::size_t i = 0; i < texts.size(); ++i) worded[i].index = i;
   auto textOf = [&](const ByteOrderWordedText& t) { return texts[t.index]; };
 
-  // Ranges whose texts share their first `offset` bytes, still to sort from there on. Kept on a
-  // list rather than recursed into, so texts sharing a long beginning need no deep stack.
+  // Ranges of two texts or more that share their first `offset` bytes, zeros standing in past a
+  // text's end, still to sort from there on. Kept on a list rather than recursed into, so texts
+  // sharing a long beginning need no deep stack.
   struct Range {
     std::size_t begin;
     std::size_t end;
     std::size_t offset;
   };
-  std::vector<Range> ranges{{0, worded.size(), 0}};
+  std::vector<Range> ranges;
+  if (worded.size() > 1) ranges.push_back({0, worded.size(), 0});
   std::vector<ByteOrderWordedText> scratch;
   while (!ranges.empty()) {
     const Range range = ranges.back();
     ranges.pop_back();
     ByteOrderWordedText* const begin = worded.data() + range.begin;
     ByteOrderWordedText* const end = worded.data() + range.end;
-    if (range.end - range.begin <= kByteOrderComparisonSortLimit) {
-      std::sort(begin, end,
-                [&](const ByteOrderWordedText& a, const ByteOrderWordedText& b) { return textOf(a) < textOf(b); });
+    // Two texts take a single comparison, which reads no byte twice.
+    if (end - begin == 2) {
+      if (byteOrderLessFrom(textOf(begin[1]), textOf(begin[0]), range.offset)) std::swap(begin[0], begin[1]);
       continue;
     }
-    for (ByteOrderWordedText* t = begin; t != end; ++t) t->word = byteOrderWordAt(textOf(*t), range.offset);
-    sortByteOrderWords(begin, end, scratch);
+    std::size_t longest = 0;
+    for (const ByteOrderWordedText* t = begin; t != end; ++t) longest = std::max(longest, textOf(*t).size());
+    // Words that the whole range shares are stepped over unsorted, up to the first that differs
+    // or the end of the longest text. `next` is always just past the words loaded.
+    std::size_t next = range.offset + kByteOrderWordBytes;
+    std::uint64_t differing = loadByteOrderWords(begin, end, texts, range.offset);
+    for (; differing == 0 && longest > next; next += kByteOrderWordBytes)
+      differing = loadByteOrderWords(begin, end, texts, next);
+    sortByteOrderWords(begin, end, differing, scratch);
     // Texts with the same word differ only further on, or in how many zero bytes end them.
-    const std::size_t next = range.offset + kByteOrderWordBytes;
     for (ByteOrderWordedText* run = begin; run != end;) {
       ByteOrderWordedText* runEnd = run + 1;
       bool goesOn = textOf(*run).size() > next;
